The Meminit tests do not see which of create and init CFlacDecoderLib_Meminit actually runs. A Meminit that went on to initialise an instance whose creation had just failed, yet still reported 1, released both blocks and logged nothing, would pass the CreateFails case. The Meminit cases should state which of the two steps each path reaches and in what order, and fail when that differs. They should also confirm that both steps get the same non-null instance and, on success, the one left in the context, so that each failure path is known to stop where it should.

The parameterised Meminit test builds a DecoderLifecycle from the library's own three functions and swaps in a failing one for the case at hand. For CreateFails it sets calls.create to fail_with_null_pointer and leaves calls.init pointing at the real FLACDec_Init. Neither function leaves any trace of having been called. The table can therefore only judge a path by its status, its number of allocations, whether the context is ready and whether a line is logged.

That is too little for the create and init steps. The CreateFails row expects status 1, two allocations, no ready context and no log line. Suppose Meminit kept the failure from create but still called init before cleaning up. The real init would be given a non-null instance, and the wrapper's seam header says that the library's own calls fail only for a null one. Init would then succeed, nothing would be logged, and the row would match in all four columns.

The comment above the table shows the same gap. It says that the counts fix the order of work, and for the allocations that holds. For create and init, however, both the CreateFails and the InitFails rows have a count of 2, so the count does not say whether init ran after a failed create. That order deserves to be an expectation of its own.

I will route create and init through two recording functions in every case, including the ones where neither is meant to run. Each function stores its name and the instance it received, then either fails or passes the call on to the real FLACDec_Create or FLACDec_Init. A global holding the case's Failing value decides which, because the lifecycle takes plain function pointers that cannot carry state. The size call keeps its present swap to fail_size, since its place in the sequence already shows in the allocation count.

Each row then gets the expected steps as a short string. Ready and InitFails expect "create init", CreateFails expects "create", and the two allocation failures and the size failure expect an empty string. The three empty rows follow from the seam header, which says that the wrapper never passes a null instance: on those paths no instance exists to pass. I considered a plain count of steps instead, but a count of 2 would also accept init before create, and a mismatch between two numbers tells the person reading the failure much less.

Take CreateFails with the faulty Meminit described above. Under the present lines the outcome is status 1, two requests and no log line, so the case passes. Under the new lines the records hold create and then init, the joined text is "create init", and the comparison with "create" fails. A Meminit that stops at the failed create leaves one record and still passes.

Now take Ready with an instance at, say, address 0x7000. Today nothing compares that address with what create and init were given; the ready branch only requires the slots to be non-null. With the recording in place both entries hold 0x7000, each is compared with the first entry, and each is then compared with ctx.decoderInstance. If init were handed a different address, both comparisons would report it and name the step. InitFails gets the comparison between the two steps as well, but not the one with the context, because no instance is left there.

On the failure paths the instance has been released by the time the test looks at the records. Comparing released pointers is not something C++ gives a dependable meaning, so I will store the address as a uintptr_t at the moment of the call. The comparisons are then ordinary integer comparisons, and nothing dereferences the stored value.

The records and the Failing value are globals, so the test has to reset both before Meminit runs; otherwise the steps of one case would leak into the next. The checks walk the records with range loops and never index into them, which makes an empty record safe for the paths that reach neither step. If a step that should have run is missing, the string comparison reports it. I will also include the vector header directly, as the file now declares a vector of its own.

Two comments need to follow. The one on Failing says that the last three cases come from swapping a lifecycle call, which will be true only of the size call, and the one above the table should state the order of create and init. The one expectation that rests on inference is that Meminit really stops after a failed create. It is very probably so, because the table has a failed create log nothing while a failed init logs a line, which suggests separate exits. The existing columns keep their values, so no present check gets weaker.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "flacdec.h"
 #include "wrapper/wrapper_test_support.h"
@@ -75,9 +76,30 @@
     return 1;
 }
 
-// The two allocation cases are produced by the allocator's failAt, the last three by swapping one
-// lifecycle call.
+// The two allocation cases are produced by the allocator's failAt, the last three by a lifecycle
+// call that fails.
 enum class Failing { Nothing, FirstAllocation, SecondAllocation, InstanceSize, Create, Init };
+
+// The create and init calls Meminit made, in order. The instance is kept as a number, because a
+// failure path has released it by the time the test compares.
+struct StepCall {
+    const char *name;
+    uintptr_t instance;
+};
+std::vector<StepCall> g_stepCalls;
+// The case's failure, set before Meminit runs. A step that is not to fail goes on to the decoder.
+Failing g_failing = Failing::Nothing;
+
+uint32_t record_create(FLACDecInstance *instance, uint32_t *error) {
+    g_stepCalls.push_back({"create", reinterpret_cast<uintptr_t>(instance)});
+    if (g_failing == Failing::Create) return fail_with_null_pointer(instance, error);
+    return FLACDec_Create(instance, error);
+}
+uint32_t record_init(FLACDecInstance *instance, uint32_t *error) {
+    g_stepCalls.push_back({"init", reinterpret_cast<uintptr_t>(instance)});
+    if (g_failing == Failing::Init) return fail_with_null_pointer(instance, error);
+    return FLACDec_Init(instance, error);
+}
 
 // allocationsTried includes the attempt that fails, because the allocator records a request before
 // it refuses it.
@@ -86,20 +108,22 @@
     Failing failing;
     uint32_t status;
     size_t allocationsTried;
+    const char *steps;  // the create and init calls made, a failing one included
     bool ready;
     bool logs;
 };
 
 // The counts fix the order of work in Meminit: the first buffer is taken before the size is asked,
 // since a failing size call still leaves one request. The instance is allocated before create and
-// init. Only a failed init writes a log line.
+// init. The steps fix the rest: neither runs without an instance, and init runs only after a create
+// that succeeded. Only a failed init writes a log line.
 const MeminitCase kMeminitCases[] = {
-    {"Ready", Failing::Nothing, 0, 2, true, false},
-    {"FirstAllocationFails", Failing::FirstAllocation, FLACDEC_ERR_ALLOC, 1, false, false},
-    {"InstanceAllocationFails", Failing::SecondAllocation, FLACDEC_ERR_ALLOC, 2, false, false},
-    {"InstanceSizeFails", Failing::InstanceSize, 1, 1, false, false},
-    {"CreateFails", Failing::Create, 1, 2, false, false},
-    {"InitFails", Failing::Init, 1, 2, false, true},
+    {"Ready", Failing::Nothing, 0, 2, "create init", true, false},
+    {"FirstAllocationFails", Failing::FirstAllocation, FLACDEC_ERR_ALLOC, 1, "", false, false},
+    {"InstanceAllocationFails", Failing::SecondAllocation, FLACDEC_ERR_ALLOC, 2, "", false, false},
+    {"InstanceSizeFails", Failing::InstanceSize, 1, 1, "", false, false},
+    {"CreateFails", Failing::Create, 1, 2, "create", false, false},
+    {"InitFails", Failing::Init, 1, 2, "create init", false, true},
 };
 
 // GoogleTest finds this by argument type and prints the case's name; without it a failure would
@@ -114,10 +138,11 @@
     AccountingAllocator alloc(c.failing == Failing::FirstAllocation    ? 1
                               : c.failing == Failing::SecondAllocation ? 2
                                                                        : 0);
-    flacdec::DecoderLifecycle calls{&FLACDec_GetInstanceSize, &FLACDec_Create, &FLACDec_Init};
+    // Create and init are recorded in every case, so a step that should not run shows up too.
+    g_stepCalls.clear();
+    g_failing = c.failing;
+    flacdec::DecoderLifecycle calls{&FLACDec_GetInstanceSize, &record_create, &record_init};
     if (c.failing == Failing::InstanceSize) calls.getInstanceSize = &fail_size;
-    if (c.failing == Failing::Create) calls.create = &fail_with_null_pointer;
-    if (c.failing == Failing::Init) calls.init = &fail_with_null_pointer;
     // The override copies calls, so each swap has to be made before this line. Allocator and
     // override are both in place before Meminit and outlast the last End, so each block goes back
     // to the allocator that served it.
@@ -140,7 +165,18 @@
         EXPECT_EQ(requests[1] % 8, 0u);
     }
     expect_host_slots_kept(ctx);
+    std::string steps;
+    for (const StepCall &call : g_stepCalls) {
+        if (!steps.empty()) steps += ' ';
+        steps += call.name;
+        EXPECT_NE(call.instance, 0u) << call.name;
+        EXPECT_EQ(call.instance, g_stepCalls.front().instance) << call.name;
+    }
+    EXPECT_EQ(steps, c.steps);
     if (c.ready) {
+        // The instance the host is left with is the one that was created and initialised.
+        for (const StepCall &call : g_stepCalls)
+            EXPECT_EQ(call.instance, reinterpret_cast<uintptr_t>(ctx.decoderInstance)) << call.name;
         EXPECT_NE(ctx.decoderInstance, nullptr);
         EXPECT_NE(ctx.streamInfoBuffer, nullptr);
         EXPECT_EQ(ctx.outputBitDepth, 24u);
